When the failure test for Kaspero's &New cannot prepare its folder or changed input file, or cannot get Kaspero to run, the result reads like a fault in Kaspero or crashes the test. Such failures should say what went wrong, and a wrong exit status should come with standard error too.

The loop body trusts its own preparation. The result of `mkdtemp` goes straight into an `fs::path`, so when no folder can be made the path is built from a null pointer, which is undefined behaviour and probably a crash that names nothing. The changed input is written through a temporary `std::ofstream` whose state nobody looks at. If that write cannot open the `.mde` file, the good copy from the examples stays in place, Kaspero reads a valid survey file, and the checks then blame Kaspero for not rejecting it.

The status check has a similar gap. `run_capturing` returns -1 when the process does not end normally, and its child exits with 249 to 252 when a step before the program starts fails. Today a missing program gives 252 against an expected 1, followed by the contents of `rec.txt`, which are probably empty. With the new lines the same 252 reads "kaspero was not started", and -1 reads "kaspero did not end normally". An ordinary wrong status such as 0 reads "kaspero ended by itself", followed by standard error and the records. Standard error matters here because it is where the reason for the abort is expected.

I use `ASSERT_TRUE` for the folder and the input file, because running Kaspero without them tests nothing. The stream is closed before its state is checked, since a full disk may only show when the buffer is flushed. For `mkdtemp` I save `errno` at once, before building the message can disturb it. For the status I keep the non-fatal `EXPECT_EQ` and only enrich its text, so the later checks and the removal of the folder still happen. A fatal assertion on the input file does leave the scratch folder behind, as an exception from `fs::copy_file` already does, and I accept that for a broken environment.

The scripts, the expected texts and the conditions on Kaspero stay as they are, so a healthy run passes as before. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. The range 249 to 252 repeats numbers that belong to `run_capturing`, so a comment ties them to it. If they drift apart, only the explanation goes wrong, because the check still requires exactly 1.

@@ -6,6 +6,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,13 +53,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string tmpl = (fs::temp_directory_path() / "kaspero_new.XXXXXX").string();
-        const fs::path dir = mkdtemp(tmpl.data());
+        const char* made = mkdtemp(tmpl.data());
+        const int why = errno;
+        ASSERT_TRUE(made != nullptr) << "cannot make a folder in " << fs::temp_directory_path() << ": " << std::strerror(why);
+        const fs::path dir = made;
         for (const char* ext : {".avg", ".mde", ".stn"})
             fs::copy_file(examples / (std::string("line10_inloop") + ext), dir / (std::string("line10_inloop") + ext));
-        if (*c.changed) std::ofstream(dir / (std::string("line10_inloop") + c.changed), std::ios::binary | std::ios::trunc) << c.text;
+        if (*c.changed) {
+            const fs::path input = dir / (std::string("line10_inloop") + c.changed);
+            std::ofstream out(input, std::ios::binary | std::ios::trunc);
+            out << c.text;
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write the changed input " << input;
+        }
         const int rc = program_files::run_capturing("kaspero", {c.file}, c.script, dir, dir / "stderr.txt");
-        EXPECT_EQ(rc, 1) << read(dir / "rec.txt");
         const std::string err = read(dir / "stderr.txt");
+        // run_capturing's own results: -1, and 249 to 252 before the program starts.
+        const char* how = rc == -1                  ? "kaspero did not end normally"
+                          : (rc >= 249 && rc <= 252) ? "kaspero was not started"
+                                                     : "kaspero ended by itself";
+        EXPECT_EQ(rc, 1) << how << "\nstandard error:\n" << err << "\nrecords:\n" << read(dir / "rec.txt");
         EXPECT_NE(err.find("kaspero: New model build aborted: " + c.said), std::string::npos) << err;
         EXPECT_EQ(err.find("no answer"), std::string::npos) << "every box is answered: " << err;
         EXPECT_FALSE(fs::exists(dir / "line10_inloop.ivx"));
